Pieces of files are not left alone the way whole archives are. `backup.7z` is skipped, but a numbered part such as `backup.7z.001`, or a volume such as `backup.r00` or `backup.z01`, is classified as an ordinary file of kind other. The same happens to unfinished downloads such as `movie.mkv.part` or `setup.crdownload`. Repacking one part of a set makes the set unusable, and a download may still be growing while we read it. `mediaKindOf` should give no answer for these names. Other numbered names, such as `server.log.001`, must keep today's result.

`mediaKindOf` has two ways of not naming a media kind. An empty answer means hands off, while `MediaKind::other` is for a type that nothing recognises. The file's opening comment makes that distinction explicitly, so a wrong choice between the two is a real difference for callers and not a cosmetic one.

Whole archives get the empty answer through `skipped()`, a set compared with the last extension only. That works for `backup.tar.gz`, because the last extension is `gz`. It fails once a tool appends something after the archive extension. For `backup.7z.001` the value in `ext` is `001`, which is in none of the sets, and the name does not start with a dot. The file therefore goes on to the known kinds and the MIME database. A lone `001` says nothing there, so the result is most likely `MediaKind::other`.

Volumes named `backup.r00` or `backup.z01` fail for a slightly different reason. Their last extension does identify them, but the set has no entry for it. Unfinished downloads are a third form of the same problem: `movie.mkv.part` has the extension `part`, which `skipped()` does not know either. Even if the database recognises a partial download, `leftAlone` has no explicit test for that type, so the answer is probably still other.

What these names share is that the file is only a piece of something. Compressing one part of a set produces a file that the unpacking tool no longer accepts as that part. Reading a download that is still being written gives a result that is out of date as soon as it is finished. Both belong with the files that `mediaKindOf` leaves alone.

The smallest idea would be to put `001`, `002` and so on into `skipped()`. I reject that because a bare number is no evidence of an archive: `server.log.001` is a rotated log and `report.2024` is simply a name with a dot in it. The number has to be read together with the extension before it. `file.stem()` removes the number, and `lowerExtension` applied to the stem then gives the inner extension in lower case, so `BACKUP.7Z.001` works as well.

To judge that inner extension I need a set that contains only archives, disk images and installers. The present set mixes those with bundles such as `app` and `photoslibrary` and with file managers' own files such as `ds_store`. A name like `com.example.app.12` should not count as an archive part just because `app` is skipped. So I split the set in two: `packed()` for compressed files and `skipped()` for the rest. Each extension in the present set stays in one of the two and both are consulted, so whole files keep their empty answer.

`zip` needs separate treatment. It belongs to the archive kind, which is answered before the skipped names, so it must not go into `packed()`, where its comment would be false. `isSplitArchivePart` therefore accepts an inner `zip` explicitly. I do not extend this to the other zip-based containers, because a number after `docx` is more likely a numbered backup than a part of a split set.

For volumes that are recognisable by their own extension, the rule is three characters: `r` or `z`, followed by two digits. Two values collide with other uses, `z64` for console images and `z80` for assembler sources, so I exclude both and they keep today's path. The cost is that parts 64 and 80 of a very long split ZIP are not recognised, which I accept over refusing unrelated files. I also leave out an `s` series, since `s19` and similar names are used for firmware records.

I do not make the number rule depend on its length. Tools write `001`, `01` or `00`, and a download tool may save a second copy as `file.zip.1`. That copy is a whole archive, but it is already compressed, so leaving it alone is right too. Requiring three digits would only miss valid parts.

Unfinished downloads get their own small set with `part`, `partial`, `crdownload` and `download`, matched whatever stands before them. The shared database also has a type for this, `application/x-partial-download`, so `leftAlone` accepts it and covers suffixes that the database knows and my set lacks. I keep the set as well, because an installed database may lack the type or some of these suffixes.

Some values make the difference concrete. `backup.7z.001` matches neither `skipped()` nor the hidden-file test today. With the change `isNumber("001")` is true, the inner extension is `7z`, `packed()` contains it and the answer is `std::nullopt`. For `server.log.001` the number test also succeeds, but the inner extension is `log`, so `isSplitArchivePart` returns false and the file follows the same path as now. `movie.mkv.part` stops at `unfinishedDownloads()` and never reaches the known kinds.

The order of the questions has to survive. The PDF, SVG, archive and text answers come before the skipped names, and the hidden-file test comes after them. `.report.pdf` is therefore a PDF today, while `.clip.mp4` is left alone. I gather the name tests into `leftAloneByName` and call it at exactly the point where the two old conditions stand, so neither result moves. The local `fileName` is used only for the hidden-file test, so it moves into `isHidden`. The new helper uses `std::all_of` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

Callers do notice the new empty answer, which is the purpose. One point still has to be checked: the panel has a helper that turns a missing kind into `MediaKind::image` with `value_or`. It probably runs only on files that have already been accepted, in the same way as for a `.rar` today, but a part of a set would now take that route instead of arriving as other. The signature and the meaning of the empty answer do not change.

The kinds test already runs through a table of names, so the new cases fit there. It should pin an empty answer for `a.7z.001`, `a.zip.01`, `a.tar.gz.00`, `A.R00`, `a.z01`, `a.mkv.part` and `a.crdownload`. It should also check that `a.log.001` and `a.z64` are not caught by the new name rules, that `a.zip` is still an archive, and that `.a.pdf` is still a PDF. Those last cases protect the split of the set and the order of the questions.

@@ -1,10 +1,11 @@
 /*
  * Sorts a file into the kind that decides its handling, going by its extension and opening it only
  * when that is "gif". mediaKindOf asks in a fixed order: its own extension sets first, then the
- * table of known kinds, then the MIME database, where a type's ancestors count as much as the type
- * itself. An empty answer means hands off, which differs from MediaKind::other, the answer for a
- * type that nothing here recognises. The sets and the database object are function-local statics,
- * built on first use and shared by later calls.
+ * names that are left alone, then the table of known kinds, then the MIME database, where a type's
+ * ancestors count as much as the type itself. When the extension is a number, the one before it
+ * tells whether the file is a part of a split archive. An empty answer means hands off, which
+ * differs from MediaKind::other, the answer for a type that nothing here recognises. The sets and
+ * the database object are function-local statics, built on first use and shared by later calls.
  */
 #include "compress/core/MediaKind.h"
 
@@ -12,21 +13,37 @@
 
 #include <QMimeDatabase>
 #include <QStringList>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace pelmar {
 
 namespace {
 
-// Already compressed archives, disk images, installers, bundles and file
-// managers' own files: never touched.
+// Already compressed archives, disk images and installers: never touched, and
+// neither are the numbered parts they are split into (isSplitArchivePart).
+const std::set<std::string>& packed() {
+    // Compared with the result of lowerExtension, so an entry must be lower case and without a
+    // dot. For a whole file the last extension is enough: "backup.tar.gz" is caught by "gz".
+    static const std::set<std::string> set{
+        "gz",   "tgz", "bz2", "tbz", "xz",  "txz",  "zst", "7z",  "rar", "lz",
+        "lzma", "z",   "dmg", "iso", "pkg", "mpkg", "ipa", "apk", "aab", "jar",
+        "war",  "xip", "sparseimage"};
+    return set;
+}
+
+// Bundles and file managers' own files: never touched either, but a number
+// after one of these does not make a part of an archive.
 const std::set<std::string>& skipped() {
-    // Compared with the result of lowerExtension, so an entry must be lower case and without a
-    // dot. Only the last extension is looked up: "backup.tar.gz" is caught by "gz".
-    static const std::set<std::string> set{
-        "gz",  "tgz", "bz2", "tbz", "xz",  "txz", "zst", "7z",  "rar", "lz",
-        "lzma", "z",  "dmg", "iso", "pkg", "mpkg", "app", "ipa", "apk", "aab",
-        "jar", "war", "xip", "sparseimage", "sparsebundle", "photoslibrary", "ds_store", "localized"};
+    static const std::set<std::string> set{"app", "sparsebundle", "photoslibrary", "ds_store", "localized"};
+    return set;
+}
+
+// What browsers and download tools append to a name until the file is
+// complete. The content may still be growing, whatever extension comes before.
+const std::set<std::string>& unfinishedDownloads() {
+    static const std::set<std::string> set{"part", "partial", "crdownload", "download"};
     return set;
 }
 
@@ -41,6 +58,43 @@
         {"opus", MediaKind::audio}, {"flac", MediaKind::audio}, {"m4a", MediaKind::audio},
     };
     return map;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Volumes that their own extension gives away: "backup.r00" of a RAR set and
+// "backup.z01" of a split ZIP.
+bool isVolumeExtension(const std::string& ext) {
+    // Console images and assembler sources use these two; they are no volumes.
+    static const std::set<std::string> otherUses{"z64", "z80"};
+    return ext.size() == 3 && (ext.front() == 'r' || ext.front() == 'z') &&
+           isNumber(std::string_view(ext).substr(1)) && !otherUses.contains(ext);
+}
+
+// One part of an archive that was split into several files. Changing a single
+// part would make the whole set unreadable.
+bool isSplitArchivePart(const std::filesystem::path& file, const std::string& ext) {
+    if (isVolumeExtension(ext)) return true;
+    // A number alone proves nothing ("server.log.001"), so the extension before it decides:
+    // "backup.7z.001" has the stem "backup.7z".
+    if (!isNumber(ext)) return false;
+    const std::string inner = lowerExtension(file.stem());
+    // A whole "zip" is a kind of its own and therefore missing from packed().
+    return inner == "zip" || packed().contains(inner);
+}
+
+bool isHidden(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    return !fileName.empty() && fileName.front() == '.';
+}
+
+// Everything that is left alone for its name, without asking the MIME
+// database. `ext` is the file's lowerExtension.
+bool leftAloneByName(const std::filesystem::path& file, const std::string& ext) {
+    return packed().contains(ext) || skipped().contains(ext) || unfinishedDownloads().contains(ext) ||
+           isSplitArchivePart(file, ext) || isHidden(file);
 }
 
 // Types that are archives or installable packages on Linux, besides the
@@ -70,6 +124,8 @@
 // source file is caught through its parent text/plain and a zip-based format through
 // application/zip.
 bool leftAlone(const QString& type) {
+    // Covers suffixes that the database knows and unfinishedDownloads lacks.
+    if (type == u"application/x-partial-download") return true;
     return type == u"text/plain" || type == u"application/xml" || type == u"application/json" ||
            isArchiveOrPackage(type);
 }
@@ -125,7 +181,6 @@
 }
 
 std::optional<MediaKind> mediaKindOf(const std::filesystem::path& file) {
-    const std::string fileName = file.filename().string();
     const std::string ext = lowerExtension(file);
 
     // These sets must come before the MIME lookup, which would answer differently: "svg" would
@@ -135,8 +190,9 @@
     if (ext == "svg") return MediaKind::svg;
     if (archiveExtensions().contains(ext)) return MediaKind::archive;
     if (textExtensions().contains(ext)) return MediaKind::text;
-    if (skipped().contains(ext)) return std::nullopt;
-    if (!fileName.empty() && fileName.front() == '.') return std::nullopt;
+    // The place in the order matters for hidden files: ".report.pdf" has its answer from above,
+    // while ".clip.mp4" is left alone here.
+    if (leftAloneByName(file, ext)) return std::nullopt;
 
     std::optional<MediaKind> kind;
     if (const auto known = knownKinds().find(ext); known != knownKinds().end()) {
